The chat page script tests run each native statement in node and trust the arguments that come back. A current engine accepts a raw "</", U+2028 or U+2029 inside a string literal, so lost escaping of these would go unnoticed. One statement that makes no call, or two, also stops the whole comparison on a count without saying which statement is at fault. Please have the tests check the escaping itself, name the offending statement, cover both values of the flags passed on as booleans, and try larger numbers. Every existing check must stay.

The recorder in kRecorder reads NUL-separated statements, runs each one through new Function against stand-in functions, and pushes every call into one flat array named calls. The test then compares entry i of that array with entry i of expected. This proves that a statement parses and that its arguments come back unchanged. It does not prove that the arguments were escaped the way javaScriptString promises.

The gap lies in what an engine tolerates. Since ES2019 a string literal may hold U+2028 and U+2029 raw, and "</" has no meaning to new Function, because no HTML parser is involved. So two of the kHostile entries, the one with closing script tags and the one with line separators, would probably pass even if their escaping disappeared. The header of ChatPageScript says that both quotes, control characters, U+2028, U+2029 and "</" are escaped, and the tests should hold it to that.

Take the text with "line", U+2028, "separator", U+2029 and "paragraph". Suppose addChatItem wrote it raw. Under the present lines the recorder returns the array with addChatItem and the same text, which equals the expected entry, so the test passes. With a search of the statement's own text for U+2028, the same statement fails and is printed. For the correctly escaped form both the call comparison and the search pass.

I therefore add expectNoRawBreak, which looks for "</" and the two separators in the source text of a statement. It runs for each statement that goes through the recorder. None of the three has a reason to stand outside a literal in these short calls, so searching the whole statement is safe. I do not search whole statements for control characters, because a harmless line end after a call would then fail.

Control characters and quotes are better checked on the literal alone, so I call javaScriptString directly in a test of its own. It requires a double quote at both ends, then walks the characters between them and keeps track of whether the previous backslash is itself escaped. A quote must be preceded by an active backslash, no character may lie below the space, and the body must not end in an active backslash. A quote written as a Unicode escape passes too, since no raw quote appears, so the test does not fix one spelling.

That literal test needs no node, so it also works on a machine where the other tests are skipped. Besides kHostile it uses a text of all characters from U+0001 to U+001F. NUL stays out, in line with the comment on kHostile. I also make no claim about U+007F, because the header's wording does not settle whether it counts as a control character.

Two strings join kHostile. The present entry with backslashes ends in two of them, so a single trailing backslash, which would swallow the closing quote if left alone, is not among the inputs. The other new string packs several "</" close together with an extra "<" in front, which would catch a replacement that loses its place between neighbouring matches.

The second problem is attribution. All calls land in one list, so the test has to assert equal sizes before it can compare by index, as its comment admits. If the first of the 132 statements made no call, the present test would report 131 against 132, print the whole recording and stop. The reader would have to find the culprit by hand.

I make the recorder answer one list of calls per statement. The same failure then gives an empty list at position 0, and the message prints that statement together with the empty list, while the remaining statements are still compared. A statement that makes two calls gives a list of two at its own position. Comparing the flat list more cleverly on the C++ side would be the alternative, but the recorder already knows where each statement begins, so guessing afterwards makes no sense.

The check becomes no weaker. Each inner list must have exactly one entry and that entry must equal the expected call, so parse errors and alert calls still show up as mismatches. The outer sizes are still asserted, and they can now differ only if a statement holds a raw NUL and is split in two. The error record no longer needs to carry the statement, since the failure message prints it.

The function names stand in the recorder and again in the page program, and a name added to only one of them would go unnoticed. I keep them once on the C++ side, in kNativeCalls, with the six file functions in kFileCommands, and withNames declares them as the JavaScript constant names before a program. A JSON array is also a valid JavaScript array literal, so QJsonDocument does the formatting. The C++ list also lets the test require that each native call appears in expected at least once.

Some arguments are tried with one value only. highlightChatItemFoundText is run with true, scrollItemToVisibleArea and insertPrevNextButton with false, so a flag written as a constant would pass. I run these three with both values. updatePrevNextButtonTitle turns its flag into an element id, and I leave its single case alone, because the id for the other value is something I would only be inferring.

The numbers need a little more range too. Position 120 and counts 100 and 2 say nothing about large values. I add position 0 and the largest int, and a count of 4294967296 for both removal calls, because the header takes quint64 counts. A cut to 32 bits would turn that count into 0. A JavaScript number holds it exactly, and so does the qint64 in the expected array.

The whole message blocks move into a test of their own with the same node guard. They check the message builder's script rather than ChatPageScript's functions, so a failure there should carry its own name. Both tests end in expectCalls, which keeps the comparison in one place. The page test keeps its expectations and only receives its names from the shared lists, in the same order as before.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -30,7 +32,30 @@
     QStringLiteral("line\u2028separator\u2029paragraph"),
     QStringLiteral("controls \x01\x1f\x7f\t\r\n end"),
     QStringLiteral("<img src=x onerror=alert(1)> ${x} `tick`"),
+    QStringLiteral("one trailing backslash \\"),
+    QStringLiteral("<</ </</"),
 };
+
+// The page functions the native side calls: the recorder stands in for them, the page declares them.
+const QStringList kNativeCalls = {
+    "addChatItem", "insertChatItemToBegin", "replaceLastChatItem", "replaceFirstChatItem", "setBodyBgColor",
+    "setTextToBlock", "setToPlaceholderText", "currentScrollPos", "scrollMessagesToPosition",
+    "scrollMessagesToBottom", "highlightChatItem", "unhighlightChatItem", "highlightChatItemFoundText",
+    "scrollItemToVisibleArea", "chatItemWindowOffset", "chatItemYPos", "scrollItemToOffset", "insertPrevNextButton",
+    "updatePrevNextButtonTitle", "removeChatItem", "removeTopChatItems", "removeBottomChatItems",
+};
+// The page functions that send file commands.
+const QStringList kFileCommands = {
+    "cancelUpload", "cancelDownload", "performDownload", "resendFile", "previewImage", "goToFile",
+};
+
+// `program` with the JavaScript constant `names` declared before it.
+QString withNames(const char* program, const QStringList& names)
+{
+    const QByteArray list = QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact);
+    return QStringLiteral("const names = ") + QString::fromUtf8(list) + QStringLiteral(";")
+        + QString::fromUtf8(program);
+}
 
 // Runs `program` under node with the statements on stdin (NUL-separated);
 // the program prints JSON.
@@ -46,27 +71,73 @@
 }
 
 // Each statement is run on its own against functions that record their
-// arguments; a statement that does not parse records its error.
+// arguments; a statement that does not parse records its error. The output has
+// one list of calls per statement. `names` comes from withNames.
 const char* const kRecorder = R"js(
 const input = require('fs').readFileSync(0, 'utf8');
-const calls = [];
-const names = ['addChatItem', 'insertChatItemToBegin', 'replaceLastChatItem', 'replaceFirstChatItem',
-  'setBodyBgColor', 'setTextToBlock', 'setToPlaceholderText', 'currentScrollPos', 'scrollMessagesToPosition',
-  'scrollMessagesToBottom', 'highlightChatItem', 'unhighlightChatItem', 'highlightChatItemFoundText',
-  'scrollItemToVisibleArea', 'chatItemWindowOffset', 'chatItemYPos', 'scrollItemToOffset', 'insertPrevNextButton',
-  'updatePrevNextButtonTitle', 'removeChatItem', 'removeTopChatItems', 'removeBottomChatItems'];
+let calls = [];
 for (const n of names) globalThis[n] = (...args) => { calls.push([n, ...args]); };
 globalThis.alert = () => { calls.push(['ALERT']); };
-for (const statement of input.split('\0')) {
-  try { new Function(statement)(); } catch (e) { calls.push(['ERROR', String(e), statement]); }
-}
-console.log(JSON.stringify(calls));
+console.log(JSON.stringify(input.split('\0').map((statement) => {
+  calls = [];
+  try { new Function(statement)(); } catch (e) { calls.push(['ERROR', String(e)]); }
+  return calls;
+})));
 )js";
 
-// Two lists grow in step: entry i of expected is the one call that statement i must cause. Seven
-// hostile strings give 17 statements each, six more have fixed arguments and seven add whole
-// blocks, 132 in all. A parse error or a call to alert is recorded as an entry of its own and so
-// shows up as a mismatch.
+// A current engine takes these raw inside a literal, so running a statement cannot show that they
+// were escaped; the statement's text is searched instead.
+void expectNoRawBreak(const QString& code)
+{
+    for (const QString& raw : {QStringLiteral("</"), QStringLiteral("\u2028"), QStringLiteral("\u2029")})
+        EXPECT_FALSE(code.contains(raw)) << code.toStdString();
+}
+
+// Entry i of expected is the one call that statement i must cause. A parse error or a call to alert
+// is recorded like a call and so shows up as a mismatch of the statement that caused it.
+void expectCalls(const QStringList& statements, const QJsonArray& expected)
+{
+    ASSERT_EQ(statements.size(), expected.size());
+    const QJsonDocument record = runNode(withNames(kRecorder, kNativeCalls), statements);
+    ASSERT_TRUE(record.isArray());
+    const QJsonArray made = record.array();
+    // Differs only when a raw NUL split a statement.
+    ASSERT_EQ(made.size(), statements.size());
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QJsonArray calls = made.at(i).toArray();
+        const auto context = statements.at(i).toStdString() + " made "
+            + QJsonDocument(calls).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(calls.size(), 1) << context;
+        EXPECT_EQ(calls.at(0), expected.at(i)) << context;
+        expectNoRawBreak(statements.at(i));
+    }
+}
+
+// The literal by itself, without an engine: quoted at both ends, and nothing raw between the
+// quotes that could end it.
+TEST_F(ChatHtmlTest, ScriptLiteralHoldsNothingRawThatEndsIt)
+{
+    QString controls;
+    for (char16_t c = 1; c < 0x20; ++c)
+        controls += QChar(c);
+    for (const QString& text : kHostile + QStringList(controls)) {
+        const QString literal = Script::javaScriptString(text);
+        ASSERT_GE(literal.size(), 2);
+        EXPECT_TRUE(literal.startsWith(QLatin1Char('"'))) << literal.toStdString();
+        EXPECT_TRUE(literal.endsWith(QLatin1Char('"'))) << literal.toStdString();
+        expectNoRawBreak(literal);
+        bool escaped = false;  // an unescaped backslash stands just before
+        for (const QChar c : literal.mid(1, literal.size() - 2)) {
+            EXPECT_TRUE(c >= QLatin1Char(' ')) << literal.toStdString();
+            EXPECT_TRUE(escaped || (c != QLatin1Char('"') && c != QLatin1Char('\''))) << literal.toStdString();
+            escaped = !escaped && c == QLatin1Char('\\');
+        }
+        EXPECT_FALSE(escaped) << literal.toStdString();
+    }
+}
+
+// Two lists grow in step, as expectCalls takes them. Each hostile string goes through every call
+// that takes a text; the other calls run with fixed arguments.
 TEST_F(ChatHtmlTest, EveryStatementParsesAndCarriesItsArguments)
 {
     if (!zztest::haveProgram(QStringLiteral("node")))
@@ -92,8 +163,10 @@
         add(Script::setToPlaceholderText(h), {"setToPlaceholderText", h});
         add(Script::highlightChatItem(h), {"highlightChatItem", h});
         add(Script::unhighlightChatItem(h), {"unhighlightChatItem", h});
-        add(Script::highlightChatItemFoundText(id, h, true), {"highlightChatItemFoundText", id, h, true});
-        add(Script::scrollItemToVisibleArea(h, false), {"scrollItemToVisibleArea", h, false});
+        for (const bool flag : {false, true}) {
+            add(Script::highlightChatItemFoundText(id, h, flag), {"highlightChatItemFoundText", id, h, flag});
+            add(Script::scrollItemToVisibleArea(h, flag), {"scrollItemToVisibleArea", h, flag});
+        }
         add(Script::chatItemWindowOffset(h), {"chatItemWindowOffset", h});
         add(Script::chatItemYPos(h), {"chatItemYPos", h});
         add(Script::scrollItemToOffset(h, -7), {"scrollItemToOffset", h, -7});
@@ -106,7 +179,8 @@
         // and \x7f stay.
         QString flat = h;
         flat.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('\t'));
-        add(Script::insertPrevNextButton(h, false), {"insertPrevNextButton", flat, false});
+        for (const bool next : {false, true})
+            add(Script::insertPrevNextButton(h, next), {"insertPrevNextButton", flat, next});
     }
     // These calls carry no hostile text, so one run of each is enough. Numbers must arrive as
     // numbers: 120 in quotes would not match.
@@ -115,9 +189,30 @@
     add(Script::scrollMessagesToBottom(), {"scrollMessagesToBottom"});
     add(Script::removeTopChatItems(100), {"removeTopChatItems", 100});
     add(Script::removeBottomChatItems(2), {"removeBottomChatItems", 2});
+    for (const int position : {0, std::numeric_limits<int>::max()})
+        add(Script::scrollMessagesToPosition(position), {"scrollMessagesToPosition", position});
+    // Counts have 64 bits on the native side; cut to 32, this one would arrive as 0.
+    const qint64 many = qint64(1) << 32;
+    add(Script::removeTopChatItems(quint64(many)), {"removeTopChatItems", many});
+    add(Script::removeBottomChatItems(quint64(many)), {"removeBottomChatItems", many});
     add(Processor::buildViewBackgroundColorChangeScript({}), {"setBodyBgColor", "white"});
 
-    // Whole blocks of hostile messages, as the message list adds them.
+    // A call without a statement above would go unchecked.
+    QStringList called;
+    for (const auto& call : expected)
+        called << call.toArray().at(0).toString();
+    for (const QString& name : kNativeCalls)
+        EXPECT_TRUE(called.contains(name)) << name.toStdString();
+    expectCalls(statements, expected);
+}
+
+// Whole blocks of hostile messages, as the message list adds them.
+TEST_F(ChatHtmlTest, EveryHostileMessageBlockArrivesUnchanged)
+{
+    if (!zztest::haveProgram(QStringLiteral("node")))
+        GTEST_SKIP() << "node missing";
+    QStringList statements;
+    QJsonArray expected;
     for (const QString& h : kHostile) {
         // The nickname is handed to the script builder along with the message, so it is made
         // hostile too, before the script and the expected block are built.
@@ -127,18 +222,13 @@
         expected.append(QJsonArray{"addChatItem", block(m, 1)});
     }
 
-    const QJsonDocument calls = runNode(QString::fromUtf8(kRecorder), statements);
-    ASSERT_TRUE(calls.isArray());
-    // The sizes must agree before entries are compared by index: one lost or extra call would
-    // shift the later ones and blame the wrong statements.
-    ASSERT_EQ(calls.array().size(), expected.size()) << calls.toJson().toStdString();
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(calls.array().at(i), expected.at(i)) << statements.at(i).toStdString();
+    expectCalls(statements, expected);
 }
 
 // The page's script, run with a few stand-ins for the document: the calls
 // exist (three of them answer numbers) and the file commands put the message
-// index and the file path where the link policy reads them.
+// index and the file path where the link policy reads them. `names` comes from
+// withNames.
 const char* const kPageScript = R"js(
 const page = require('fs').readFileSync(0, 'utf8');
 const start = page.indexOf('>', page.indexOf('<script')) + 1;
@@ -151,12 +241,6 @@
 const item = { getBoundingClientRect: () => ({ top: 15, bottom: 30 }), classList: { add() {}, remove() {} } };
 const document = { addEventListener() {}, getElementById: (id) => id === 'there' ? item : null,
                    documentElement: { scrollHeight: 400 } };
-const names = ['addChatItem', 'insertChatItemToBegin', 'replaceLastChatItem', 'replaceFirstChatItem',
-  'setBodyBgColor', 'setTextToBlock', 'setToPlaceholderText', 'currentScrollPos', 'scrollMessagesToPosition',
-  'scrollMessagesToBottom', 'highlightChatItem', 'unhighlightChatItem', 'highlightChatItemFoundText',
-  'scrollItemToVisibleArea', 'chatItemWindowOffset', 'chatItemYPos', 'scrollItemToOffset', 'insertPrevNextButton',
-  'updatePrevNextButtonTitle', 'removeChatItem', 'removeTopChatItems', 'removeBottomChatItems',
-  'cancelUpload', 'cancelDownload', 'performDownload', 'resendFile', 'previewImage', 'goToFile'];
 const f = new Function('window', 'document', script + '\nreturn {' + names.map((n) => n + ': ' + n).join(', ') + '};')(
   window, document);
 const missing = names.filter((n) => typeof f[n] !== 'function');
@@ -182,7 +266,7 @@
     const Zorq::AgentChatMessagesList empty;
     const QString page =
         Processor::buildChatMessagesHtml(&_peer, _account, empty, nullptr, 0, 0, 0, false, false, false, {}, false);
-    const QJsonObject result = runNode(QString::fromUtf8(kPageScript), {page}).object();
+    const QJsonObject result = runNode(withNames(kPageScript, kNativeCalls + kFileCommands), {page}).object();
     // A declared name that is not a function lands in missing. A name the script does not declare
     // makes node throw, which runNode reports through the exit code.
     EXPECT_EQ(result.value("missing").toArray(), QJsonArray());
